In the real-router behaviour, a static route entered with `ip route` is refused when the table of learned routes is full, even if routing protocols filled most of it. Those protocol routes are advertised again by the neighbours, but the static route is typed once, so the student's configuration is silently lost. A configured static route should get its place at the cost of one protocol route, preferably one that it outranks for the same network. Connected and other static routes must not be given up. If the table holds only those, the refusal stays. Classic must not change.

In `set_real_static_route`, a static route that is not yet among the candidates needs a free entry in `learned_routes`. When `learned_route_count` has reached `kMaxRoutes`, which is 80, the function logs "Update Routes()" through `log_full_once` and returns. The check looks only at the count. It does not ask what the 80 candidates are, so a table filled by RIP turns away a route that the student has just configured.

The two kinds of route are not equal in that situation. A candidate from a routing protocol is refreshed by its neighbour's updates, so one that is lost can be learned again once there is room. A static route arrives through a single `ip route` command, and nothing offers it a second time. Refusing it therefore loses configuration, whereas dropping a protocol route loses only something the network can supply again. The log records the refusal in a file, so the student at the console probably notices nothing.

I considered raising the limit, but `kMaxRoutes` belongs to the router record and sizes both routing tables, so that is a much wider change and only moves the point where the problem starts. Keeping the refused route aside and trying again later would need new state that the record does not have. Making one protocol candidate give way stays inside this function and keeps the table at its present size.

The remaining question is which candidate goes. The best choice is a protocol route for the same network and prefix length with a higher administrative distance than the static route, because the static route outranks it anyway. If there is none, I take the protocol candidate with the highest distance, since distance is the measure of trust the table already uses. On a tie the later entry goes, which makes the choice predictable. Candidates with code 'S' or 'C' are passed over: the first are configuration too, and the second describe the router's own interfaces.

Take a full table with one connected route and 79 RIP routes at distance 120, none of them for 10.9.0.0/16, and a static route to 10.9.0.0/16 at distance 1. Today the count is 80, the refusal is logged and the function returns, leaving the table as it was. With the new rule the RIP route in entry 80 is the last of the equally distant ones, so it is removed, the count falls to 79, and the code that builds the new entry is reached. If entry 12 is instead a RIP route to 10.9.0.0/16, the present code still refuses, while the new rule removes entry 12 and moves entries 13 to 80 up by one.

The removal itself already exists in the `no ip route` branch: shift the later entries up, clear the last one and lower the count. Both cases need exactly that sequence, so I move it into a small helper, `remove_candidate`, and call it from both. The `slot == 0` return stays in front of it, so removing an unknown route still does nothing.

The log needs some care. `log_full_once` writes one line per spell of fullness, and `table_has_room` ends the spell. When a protocol route gives way, the table is still full afterwards and one route has still gone without, so I log exactly as for a refusal and do not call `table_has_room`. That call now runs only when there really was a free entry. Otherwise each static route entered into a full table would start a new spell, and the log would repeat itself.

Two limits are deliberate. A floating static route with a distance of 200 outranks no RIP route, so it takes the place of the least trusted protocol candidate even though it may only be a backup; it is still configuration, and keeping it is the point. A static route whose next hop cannot be reached may also displace a working protocol route for the same network. I accept that, because the table has to give up something and the student asked for this route. Classic goes through `update_routes`, whose full table takes nothing more, and I only add a comment there saying so.

A test should fill the candidates with protocol routes in the real-router behaviour and check that the static route is present, that the count is still 80 and that one line was logged. A second case should include a protocol route for the same network and check that this one is gone. A third should fill the table with static and connected routes only and expect the refusal as it is now. It still has to be checked that neighbours hear of a displaced route that was installed, though the triggered updates probably treat it like any other change of the table.

@@ -1,5 +1,6 @@
 // Work the network does for a command once its output is printed: a static route given by
-// `ip route` (checked by the command), and the ARP cache that `show arp` prints and
+// `ip route` (checked by the command; a real router's also finds a place in a full table, at the
+// cost of a route that a protocol learned), and the ARP cache that `show arp` prints and
 // `clear arp-cache` empties.
 #include <span>
 
@@ -11,6 +12,36 @@
 #include "router/output.h"
 
 namespace zorva {
+
+namespace {
+
+// Takes candidate `slot` out of the learned routes; the candidates after it move up one place.
+void remove_candidate(RouterRecord& rec, int slot) {
+  for (int k = slot; k < rec.learned_route_count; ++k)
+    rec.learned_routes[k] = rec.learned_routes[k + 1];
+  rec.learned_routes[rec.learned_route_count] = RouteEntry{};
+  rec.learned_route_count = static_cast<Int16>(rec.learned_route_count - 1);
+}
+
+// The candidate that makes way for static route `route` in a full table, or 0 when there is none.
+// Only routes of the routing protocols do, since their neighbours advertise them again: first one
+// that `route` outranks for the same network, else the one with the highest distance (the last of
+// equals).
+int candidate_to_give_up(const RouterRecord& rec, const StaticRoute& route) {
+  int least_trusted = 0;
+  for (int k = 1; k <= rec.learned_route_count; ++k) {
+    const RouteEntry& c = rec.learned_routes[k];
+    if (c.code == 'S' || c.code == 'C') continue;
+    if (c.network == route.network && c.prefix_length == route.prefix_length &&
+        c.distance > route.distance)
+      return k;
+    if (least_trusted == 0 || c.distance >= rec.learned_routes[least_trusted].distance)
+      least_trusted = k;
+  }
+  return least_trusted;
+}
+
+}  // namespace
 
 void Network::set_real_static_route(RouterRecord& rec, const StaticRoute& route) {
   const int exit = route.interface;
@@ -25,20 +56,22 @@
   }
   if (route.remove) {
     if (slot == 0) return;
-    for (int k = slot; k < rec.learned_route_count; ++k)
-      rec.learned_routes[k] = rec.learned_routes[k + 1];
-    rec.learned_routes[rec.learned_route_count] = RouteEntry{};
-    rec.learned_route_count = static_cast<Int16>(rec.learned_route_count - 1);
+    remove_candidate(rec, slot);
   } else if (slot != 0) {
     rec.learned_routes[slot].distance =
         route.distance;  // typed again: the new distance replaces it
   } else {
     const std::uint16_t full = full_table_bit(FullTable::LearnedRoutes);
     if (rec.learned_route_count >= kMaxRoutes) {
+      // One route goes without: a protocol's if there is any, else the one just typed. The table
+      // stays full either way, so the spell of fullness goes on.
       log_full_once(rec, full, "Update Routes()", log_);
-      return;
+      const int given_up = candidate_to_give_up(rec, route);
+      if (given_up == 0) return;
+      remove_candidate(rec, given_up);
+    } else {
+      table_has_room(rec, full);
     }
-    table_has_room(rec, full);
     RouteEntry added;
     added.distance = route.distance;
     added.code = 'S';
@@ -62,6 +95,7 @@
     set_real_static_route(rec, route);
     return;
   }
+  // Classic: a full table takes nothing more, whatever kinds of route it holds.
   update_routes(rec, route.network, "", route.prefix_length, route.distance, 'S', 1, route.next_hop,
                 route.interface, log_);
 }
